The WinBoard command handler accepts a position through "setboard" and moves through "usermove", but has no command to get them back out as text. Someone at a terminal sees only the diagram from "board" and cannot reproduce the game elsewhere. Add two commands. "fen" prints the current position as a FEN. "history" prints the variant, the starting FEN and the numbered coordinate moves played since then; "history N" with a positive N covers only the last N half-moves. Both should also be answered when they arrive during a search: after the engine's move when it is thinking, and by stopping the search when it is pondering or analysing.

The idle command table can already inspect the current position: "eval" prints a score and "board" calls position.printBoard(). Neither gives text that can be entered again. A FEN goes in through "setboard", but no branch of the table sends one out, and the moves of the game stay in the undo records without any command that lists them. Typing "fen" or "history" today probably reaches the final branch and produces the unknown command error.

The data is already there. Position declares positionToFen(), and the undo stack holds one record per ply with the move made from it, reached through undoRecord(). moveToCoordinate() turns a move word into text without needing a position. So the change is mostly about reading the records safely and deciding when it is safe to read them.

For the move text I choose coordinates over SAN. moveToSan() needs the position before each move, so every listed move would require a reconstructed board. Coordinate text is also what "usermove" takes, so a listing can be fed back move by move. SAN reads better, but the purpose here is to carry a game elsewhere, and coordinates serve that with less machinery.

The first question is where the game starts. A game does not have to start at ply 0, because a FEN with a later move number starts ply higher. The comment in unmakeMove says that the record below a set-up holds no move, and unmakeMove stops there. firstRecordedPly follows the same rule: it walks back from position.ply while the record before it has a non-zero move, and it also stops at ply 0.

The ring needs a second limit. undoRecord() addresses 1024 records modulo the stack size, so walking back too far in a very long game would read newer records under old ply numbers. A search also writes records ahead of the current ply, and those land on the oldest ones. I therefore stop after UndoStackSize minus PlyTableSize plies, which is 1024 - 128 = 896. A longer game is listed from 896 plies back, and its Start line describes that position, so the output still agrees with itself.

Moves alone are not enough to rebuild a game that came from "setboard", so "history" prints the FEN from which its first listed move was played. fenAtPly copies the global Position and calls unmakeMove on the copy until it reaches the wanted ply. Taking moves back on the live position and making them again is the alternative, but that would lose a side to move changed by "white" or "black" after the last move. The header describes Position as copied whole without owned memory, so a local copy is legitimate, and its cost does not matter for a typed command.

The variant belongs in the record as well, since the same FEN and castling move can mean different things under different rules. The listing therefore begins with the variant in settings.gameVariant, written with the words normal, nocastle or fischerandom, which are the names the "variant" command accepts. If someone changes the variant halfway through a game, the line shows the one in force at the time of the listing.

The optional count is read with wbInteger, which gives 0 for a missing argument and for text without digits. Only a positive count shortens the listing, so "history", "history 0" and "history -3" all show everything available. A count larger than the game also shows everything, because the start moves forward only when more plies exist than were asked for. When no move is available the answer is the variant, the starting FEN and "Moves: none".

Take a new game in force mode with e2e4, e7e5 and g1f3 played. Under the present lines, "history" gives only the unknown command error. With the new lines, position.ply is 3 and firstRecordedPly returns 0, so the reply is "Variant: normal", a Start line with the initial position, and "Moves: 1. e2e4 e7e5 2. g1f3". "history 2" moves the start to ply 1, so the FEN has Black to move and the last line reads "Moves: 1... e7e5 2. g1f3".

That second output explains the numbering rule. A White move always gets its number. A Black move gets one, with three dots, unless a White move stands directly before it on the same output line. The colour comes from the moving piece in the move word rather than from the parity of the ply, because "white" and "black" can hand the turn over without a move. Lines are broken once the text reaches 70 characters, and a Black move that opens a new line is numbered again.

Timing matters more than formatting. While a search runs, the global position is somewhere inside the tree, so printing it directly would show search moves as if they had been played. The comment above actsWhenIdle describes the mechanism for pondering and analysing: such commands stop the search and wait until it has returned. "eval" and "board" are already in that list although they only read, so the two new commands join them through isReport, and I widen the comment to say so.

Thinking is different, because stopping the search would make the engine move early just to answer a question. In thinkingCommand I append the line to deferred without setting searcher.stop, so the move keeps its full time. A line that arrives when the search is already ending is deferred in the same way, so the game loop should already handle the queue after a think. It still has to be checked that the loop takes this queue before it starts pondering, and in what order the answer and a pending "pong" come out.

Compatibility is simple: only two words that had no meaning before gain one. I leave the feature line alone, because these are console aids and no interface has to negotiate them. The replies use a short label, like the existing "Eval:" output, so a reader or a script can pick them out. Both pass outside text only as a "%s" argument, which is the rule for output().

Tests should pin down the three-move example, "history 2", a fresh game with "Moves: none", and a game set up from a FEN with Black to move at a later move number. The "fen" reply should be a single line that gives the same board when passed to "setboard". Another case should send "history" during a think and expect no unknown command error, with the reply after the move and the engine's own move in the list. A last one should check that position.ply and hashKey are unchanged afterwards.

@@ -65,8 +65,12 @@
   return false;
 }
 
-// Commands of the idle table that change the game or the engine's state; while pondering or
-// analysing they stop the search and wait until it has returned.
+// Commands that only write the game out as text. They read the position, which a running search
+// keeps changing, so they are answered when no search runs.
+bool isReport(const char* word) { return is(word, "fen") || is(word, "history"); }
+
+// Commands of the idle table that change the game or the engine's state, or need the position
+// at rest; while pondering or analysing they stop the search and wait until it has returned.
 bool actsWhenIdle(const char* word) {
   static const char* const acting[] = {
       "uci",   "clearh", "eval",     "tbrep",  "protover", "variant", "level",
@@ -74,7 +78,7 @@
       "board", "go",     "analyze",  "result", "new",      "perft",   "usermove"};
   for (const char* name : acting)
     if (is(word, name)) return true;
-  return checkMoveSyntax(word);
+  return isReport(word) || checkMoveSyntax(word);
 }
 
 bool isMoveLine(const char* word) { return is(word, "usermove") || checkMoveSyntax(word); }
@@ -109,6 +113,69 @@
   while (*p == ' ') ++p;
   const uint32_t side = *p == 'b' ? Black : White;
   return position.sideToMove == side;
+}
+
+// The word the "variant" command takes for a variant.
+const char* variantName(Variant variant) {
+  switch (variant) {
+    case Variant::FischerRandom: return "fischerandom";
+    case Variant::NoCastle: return "nocastle";
+    default: return "normal";
+  }
+}
+
+// The earliest ply the game can be listed from: its start or set-up (the record before it holds
+// no move), but no further back than the undo ring is sure to keep, since a search writes its
+// own records over the oldest ones.
+int32_t firstRecordedPly() {
+  constexpr int32_t kept = UndoStackSize - PlyTableSize;
+  int32_t first = position.ply;
+  while (first > 0 && position.ply - first < kept && position.undoRecord(first - 1).move != 0)
+    --first;
+  return first;
+}
+
+// The FEN of the game at an earlier ply, not before firstRecordedPly. The moves are taken back
+// on a copy: making them again would lose a side to move set by "white" or "black".
+std::string fenAtPly(int32_t ply) {
+  Position earlier = position;
+  while (earlier.ply > ply) earlier.unmakeMove();
+  return earlier.positionToFen();
+}
+
+// The "history" report: the variant, the position the listed moves start from and the moves in
+// coordinates with their numbers. A positive limit lists only that many last half-moves.
+void printHistory(Engine* engine, int32_t limit) {
+  constexpr size_t lineLength = 70;
+  int32_t first = firstRecordedPly();
+  if (limit > 0 && position.ply - first > limit) first = position.ply - limit;
+  output(engine, "Variant: %s\n", variantName(settings.gameVariant));
+  output(engine, "Start: %s\n", fenAtPly(first).c_str());
+  if (first == position.ply) {
+    output(engine, "Moves: none\n");
+    return;
+  }
+  std::string text;
+  bool afterWhite = false;  // the last move on this line was White's
+  for (int32_t ply = first; ply < position.ply; ++ply) {
+    if (text.size() >= lineLength) {
+      output(engine, "Moves:%s\n", text.c_str());
+      text.clear();
+      afterWhite = false;
+    }
+    const Move move = position.undoRecord(ply).move;
+    // The mover's colour, not the ply's parity: "white" and "black" can change the turn.
+    const bool white = colourOf(Pieza(move)) == White;
+    if (white || !afterWhite) {
+      text += ' ';
+      text += std::to_string(ply / 2 + 1);
+      text += white ? "." : "...";
+    }
+    text += ' ';
+    text += moveToCoordinate(move);
+    afterWhite = white;
+  }
+  output(engine, "Moves:%s\n", text.c_str());
 }
 
 }  // namespace
@@ -245,6 +312,9 @@
   } else if (is(word, "ping")) {
     // Answered once the move (and the result, if any) is out.
     if (argument(words, count, 1)) pendingPings.emplace_back(words[1]);
+  } else if (isReport(word)) {
+    // Answered after the move; the search keeps its time.
+    deferred.emplace_back(line);
   } else if (switchCommand(word)) {
   } else {
     output(engine, "Error (Unknown command): %s\n", line);
@@ -423,6 +493,8 @@
     evalCache.clear();
   } else if (is(word, "eval")) {
     output(engine, "Eval: %d\n", evaluate(position, -32767, 32767));
+  } else if (is(word, "fen")) {
+    output(engine, "FEN: %s\n", position.positionToFen().c_str());
   } else if (is(word, "tbrep")) {
     tablebases.reportTablebaseMoves(position);
   } else if (is(word, "protover")) {
@@ -479,6 +551,8 @@
     setSideToMove(Black);
   } else if (is(word, "board")) {
     position.printBoard();
+  } else if (is(word, "history")) {
+    printHistory(engine, wbInteger(first));  // no number: the whole game
   } else if (is(word, "go")) {
     forceMode = 0;
     gameOver = 0;
